Several money rules in the budget split and base-currency code are written out more than once, and comments ask the reader to keep the copies in step. The check for whether an entry can be converted repeats the conversions behind its totals, payer credits are worked out in two places, and negative share weights are zeroed in two places. One missed copy would let the figures of an entry disagree. Please give each of these rules a single home, and convert an entry's amount only once when its base figures are built. All results, including those for amounts that overflow, must stay as they are.

The code that turns an entry into base-currency figures has grown by repetition. `baseFigures` converts the amount, the payer amounts and the split breakdown. `convertible` performs the same three conversions again, and its comment says that a change to one must be made in the other. `payerCredits` and `baseFigures` also both contain the rule for who is credited, and the second copy carries the comment "As payerCredits gives them."

The split code has the same habit on a smaller scale. In the branch for weights, negative values are treated as 0 once in the lambda passed to `Money::checkedSum` and once more in the loop that computes the parts. The comment there says that the two must agree, or the parts would not match the sum they are divided by. The percent loop has the same body as the weight loop; only the clamping and the divisor differ.

None of this gives a wrong result today, because the copies do agree. The weakness is that only comments hold them together. If somebody taught `baseFigures` a new condition and forgot `convertible`, an entry could be called convertible while it has no figures. A difference like that compiles cleanly and shows up only as a total that looks odd.

The repetition also costs work. `baseParts` converts `entry.amount` itself before it converts any part. `baseFigures` therefore converts the amount directly, then a second time through `baseParts` for the payers, and a third time through `baseParts` for the shares. The header describes the figures as each converted once, and for the amount that is not true at present.

For the base side I introduce a small file-local class, `BaseConversion`, that is built from an entry and the base currency. It converts the amount in its constructor and keeps the optional result. `closedParts` converts a list of parts and closes it on that stored amount, and `credits` applies the payer rule. `baseFigures`, `payerCredits` and `baseParts` all ask this class, so each rule has one body.

The obvious alternative is to let `payerCredits` call `baseFigures` and take the credits from it. That would change results, because `baseFigures` returns nothing when any of the three conversions fails, including the one for the shares. `payerCredits` currently depends only on the amount and the payer amounts. Another option is to pass the converted total into `baseParts` as an extra argument, but `baseParts` is declared in the header, and I want to leave the class interface alone.

`convertible` becomes `baseFigures(entry).has_value()`. The header describes it as whether every base figure of the entry fits in 64 bits, which is exactly when `baseFigures` returns a value. The call now also builds the list of credits and discards it. The present version already builds and discards the converted lists inside `baseParts`, so I accept that small addition in return for a check that cannot drift from the figures.

Failure needs care in `payerCredits`. An entry without payer records whose amount cannot be converted still credits its `payerId` today, with 0 cents, because `entryBaseAmount` falls back to 0. An entry with payer records gives an empty list in the same situation. `BaseConversion::credits` reports nothing in both cases, which is what `baseFigures` needs. `payerCredits` therefore restores the difference itself by calling `soleCredit(entry, 0)` when `entry.payers` is empty. A negative `payerId` still gives no credit, since `soleCredit` tests for it.

Take an entry of 1000 cents at a rate of 500000, with payers of 333 and 667 and a breakdown of 334, 333 and 333. The amount converts to 500. The payer amounts round to 167 and 334, and closing them on 500 gives 167 and 333. The shares each round to 167 and close as 167, 167 and 166. The present lines and the new ones give the same figures, but the present `baseFigures` makes eight conversions, three of them of the same 1000 cents, while the new one makes six.

For the failing case, take 9000000000000000000 cents at a rate of 2000000 and a `payerId` of 4 with no payer records. Twice that amount does not fit in a signed 64-bit integer, so the conversion gives nothing. `payerCredits` returns member 4 with 0 cents before and after, `baseFigures` returns nothing, and `convertible` is false. I would expect a careless merge of the two credit rules to break the first of these results.

On the split side I add `appendFractions`, which appends the truncated part for each factor, takes it off the rest, and returns false when a part leaves 64 bits. The percent branch calls it with a divisor of 100. The weights branch first clamps `values` in place, then sums them and passes the same list on, so the sum and the parts cannot use different weights. Changing `values` in place is safe because the list is local to the function and this branch is the last one to read it.

With an amount of 1000 and weights 2, -1 and 1, the clamped weights are 2, 0 and 1 and their sum is 3. The truncated parts are 666, 0 and 333, which leaves a rest of 1, and `handOutRest` brings the first part to 667. The present lines give the same result. If only the clamp in the present loop were lost, the middle part would become -333 although the divisor is still 3. The percent example from the comment, 101 at 33, 33 and 34 percent, still starts as 33, 33 and 34 with a rest of 1.

The currency test moves out of `toBase` into the file-local `convertCents`, because `BaseConversion` is not a member of the model and cannot call a private function. `toBase` then only forwards to it with `m_baseCurrency`. `BaseConversion` holds references to the entry and to the currency, which is safe as long as it is used as a local or a temporary within one function. All of the uses I add are of that kind, and the class comment states the requirement.

Tests should pin the results, since behaviour is meant to stay put. I would cover the 1000-cent entry above through `payerCredits` and `baseShares`, the overflowing entry both with and without payer records, and an entry with a negative `payerId`. Through `previewSplit` I would check weights with a negative value, weights that are all negative and so give zeros, and the 101-cent percent split. The summaries read `baseFigures` and `entryBaseAmount`, so a comparison of member balances for a list in mixed currencies would guard the path from end to end.

@@ -33,6 +33,22 @@
     for (qsizetype i = 0; i < members; ++i)
         cents.append(i < remainder ? share + 1 : share);
     return cents;
+}
+
+// Appends the part amount * factor / divisor of each factor, truncated, and takes it off the rest. False
+// when a part leaves 64 bits; the parts are then incomplete and must not be used.
+bool appendFractions(qint64 amount, const QList<qint64> &factors, qint64 divisor, QList<CentsSum> &parts,
+                     CentsSum &rest)
+{
+    for (qint64 factor : factors) {
+        const std::optional<qint64> part =
+            Money::checkedMulDiv(amount, factor, divisor, Money::Rounding::TowardZero);
+        if (!part)
+            return false;
+        parts.append(CentsSum(*part));
+        rest -= *part;
+    }
+    return true;
 }
 
 // One pass from the first position: each gets a cent while the rest is positive.
@@ -84,13 +100,8 @@
     }
 
     if (percent) {
-        for (qint64 value : std::as_const(values)) {
-            const std::optional<qint64> part = Money::checkedMulDiv(amount, value, 100, Money::Rounding::TowardZero);
-            if (!part)
-                return zeros;
-            parts.append(CentsSum(*part));
-            rest -= *part;
-        }
+        if (!appendFractions(amount, values, 100, parts, rest))
+            return zeros;
         // Truncation can leave cents over: 101 at 33, 33 and 34 percent gives 33, 33, 34 with a
         // rest of 1, which goes to the first member.
         handOutRest(parts, rest);
@@ -104,21 +115,15 @@
         return narrowed(parts);
     }
 
-    // Negative weights count as 0 here and in the loop below; the two must agree, or the parts
-    // would not match the sum they are divided by.
-    const std::optional<qint64> weights =
-        Money::checkedSum(values, [](qint64 value) { return qMax<qint64>(value, 0); });
+    // Negative weights count as 0, both in the sum and in the parts divided by it.
+    for (qint64 &value : values)
+        value = qMax<qint64>(value, 0);
+    const std::optional<qint64> weights = Money::checkedSum(values);
     // A sum of 0 must stop here because it would be the divisor of each part.
     if (!weights || *weights == 0)
         return zeros;
-    for (qint64 value : std::as_const(values)) {
-        const std::optional<qint64> part =
-            Money::checkedMulDiv(amount, qMax<qint64>(value, 0), *weights, Money::Rounding::TowardZero);
-        if (!part)
-            return zeros;
-        parts.append(CentsSum(*part));
-        rest -= *part;
-    }
+    if (!appendFractions(amount, values, *weights, parts, rest))
+        return zeros;
     // For a positive amount each truncated part loses less than a cent, so the rest is smaller
     // than the number of members and one pass uses it up. 1000 with weights 2 and 1 gives 666 and
     // 333, then 667 and 333.
@@ -146,6 +151,80 @@
     return closed;
 }
 
+// Cents of the entry's currency in the base currency. An empty currency counts as the base currency and
+// ignores the rate.
+std::optional<qint64> convertCents(const BudgetEntry &entry, const QString &baseCurrency, qint64 cents)
+{
+    if (entry.currency.isEmpty() || entry.currency == baseCurrency)
+        return cents;
+    return Money::convertAtRate(cents, entry.rate);
+}
+
+// Without payer records the single payerId is credited with the whole amount; a negative payerId means
+// nobody is credited.
+QList<Payer> soleCredit(const BudgetEntry &entry, qint64 baseAmount)
+{
+    if (entry.payerId < 0)
+        return {};
+    return {Payer{entry.payerId, baseAmount}};
+}
+
+// One entry seen in the base currency. Its amount is converted once, here, and all parts are closed on that
+// result. Refers to the entry and the currency, so both must outlive it.
+class BaseConversion
+{
+public:
+    BaseConversion(const BudgetEntry &entry, const QString &baseCurrency)
+        : m_entry(entry)
+        , m_baseCurrency(baseCurrency)
+        , m_amount(convertCents(entry, baseCurrency, entry.amount))
+    {
+    }
+
+    [[nodiscard]] std::optional<qint64> amount() const { return m_amount; }
+
+    // Parts of the entry's amount, converted; nothing when the amount or any part leaves 64 bits.
+    [[nodiscard]] std::optional<QList<qint64>> closedParts(const QList<qint64> &parts) const
+    {
+        if (!m_amount)
+            return std::nullopt;
+        QList<qint64> converted;
+        converted.reserve(parts.size());
+        for (qint64 part : parts) {
+            const std::optional<qint64> value = convertCents(m_entry, m_baseCurrency, part);
+            if (!value)
+                return std::nullopt;
+            converted.append(*value);
+        }
+        return closedOn(converted, *m_amount);
+    }
+
+    // What each payer paid; nothing when the conversion fails, an empty list when nobody is credited.
+    [[nodiscard]] std::optional<QList<Payer>> credits() const
+    {
+        if (!m_amount)
+            return std::nullopt;
+        if (m_entry.payers.isEmpty())
+            return soleCredit(m_entry, *m_amount);
+        QList<qint64> paid;
+        paid.reserve(m_entry.payers.size());
+        for (const Payer &payer : m_entry.payers)
+            paid.append(payer.amount);
+        const std::optional<QList<qint64>> converted = closedParts(paid);
+        if (!converted)
+            return std::nullopt;
+        QList<Payer> result = m_entry.payers;
+        for (qsizetype i = 0; i < result.size(); ++i)
+            result[i].amount = converted->at(i);
+        return result;
+    }
+
+private:
+    const BudgetEntry &m_entry;
+    const QString &m_baseCurrency;
+    std::optional<qint64> m_amount;
+};
+
 } // namespace
 
 // The breakdown is derived, so this has to run again whenever the amount, members, mode or
@@ -171,13 +250,10 @@
     return validRow(row) ? entryBaseAmount(m_entries.at(row)) : 0;
 }
 
-// An empty currency counts as the base currency and ignores the rate. An empty result means the
-// conversion failed, which is not the same as 0 cents.
+// An empty result means the conversion failed, which is not the same as 0 cents.
 std::optional<qint64> BudgetEntryModel::toBase(const BudgetEntry &entry, qint64 cents) const
 {
-    if (entry.currency.isEmpty() || entry.currency == m_baseCurrency)
-        return cents;
-    return Money::convertAtRate(cents, entry.rate);
+    return convertCents(entry, m_baseCurrency, cents);
 }
 
 qint64 BudgetEntryModel::entryBaseAmount(const BudgetEntry &entry) const
@@ -186,34 +262,14 @@
     return toBase(entry, entry.amount).value_or(0);
 }
 
-namespace {
-
-QList<qint64> payerAmountsOf(const BudgetEntry &entry)
-{
-    QList<qint64> amounts;
-    for (const Payer &payer : entry.payers)
-        amounts.append(payer.amount);
-    return amounts;
-}
-
-} // namespace
-
 QList<Payer> BudgetEntryModel::payerCredits(const BudgetEntry &entry) const
 {
-    // Without payer records the single payerId is credited with the whole converted amount; a
-    // negative payerId means nobody is credited.
-    if (entry.payers.isEmpty()) {
-        if (entry.payerId < 0)
-            return {};
-        return {Payer{entry.payerId, entryBaseAmount(entry)}};
-    }
-    const std::optional<QList<qint64>> amounts = baseParts(entry, payerAmountsOf(entry));
-    if (!amounts)
-        return {};
-    QList<Payer> credits;
-    for (qsizetype i = 0; i < entry.payers.size(); ++i)
-        credits.append(Payer{entry.payers.at(i).memberId, amounts->at(i)});
-    return credits;
+    const std::optional<QList<Payer>> credits = BaseConversion(entry, m_baseCurrency).credits();
+    if (credits)
+        return *credits;
+    // After a failed conversion a single payer is credited with 0, the amount entryBaseAmount gives
+    // then; payer records give no credits.
+    return entry.payers.isEmpty() ? soleCredit(entry, 0) : QList<Payer>();
 }
 
 // The shares follow the positions of splitBreakdown. An empty list can mean that there are no
@@ -227,30 +283,19 @@
 // the totals with only one side of its figures.
 std::optional<BudgetEntryModel::BaseFigures> BudgetEntryModel::baseFigures(const BudgetEntry &entry) const
 {
-    const std::optional<qint64> amount = toBase(entry, entry.amount);
-    const std::optional<QList<qint64>> paid = baseParts(entry, payerAmountsOf(entry));
-    std::optional<QList<qint64>> shares = baseParts(entry, entry.splitBreakdown);
-    if (!amount || !paid || !shares)
+    const BaseConversion conversion(entry, m_baseCurrency);
+    const std::optional<qint64> amount = conversion.amount();
+    std::optional<QList<Payer>> credits = conversion.credits();
+    std::optional<QList<qint64>> shares = conversion.closedParts(entry.splitBreakdown);
+    if (!amount || !credits || !shares)
         return std::nullopt;
-    BaseFigures figures{*amount, {}, std::move(*shares)};
-    // As payerCredits gives them.
-    if (entry.payers.isEmpty()) {
-        if (entry.payerId >= 0)
-            figures.credits = {Payer{entry.payerId, *amount}};
-    } else {
-        figures.credits.reserve(entry.payers.size());
-        for (qsizetype i = 0; i < entry.payers.size(); ++i)
-            figures.credits.append(Payer{entry.payers.at(i).memberId, paid->at(i)});
-    }
-    return figures;
-}
-
-// Tests the same three conversions as baseFigures and is true exactly when that returns figures. A
-// change to one must be made in the other.
+    return BaseFigures{*amount, std::move(*credits), std::move(*shares)};
+}
+
+// True exactly when baseFigures returns figures.
 bool BudgetEntryModel::convertible(const BudgetEntry &entry) const
 {
-    return toBase(entry, entry.amount) && baseParts(entry, payerAmountsOf(entry))
-           && baseParts(entry, entry.splitBreakdown);
+    return baseFigures(entry).has_value();
 }
 
 // Converts the parts one by one and closes them on the converted amount. Rounded separately, they
@@ -258,16 +303,5 @@
 // same base amount, so its net effect over the members is zero.
 std::optional<QList<qint64>> BudgetEntryModel::baseParts(const BudgetEntry &entry, const QList<qint64> &parts) const
 {
-    const std::optional<qint64> total = toBase(entry, entry.amount);
-    if (!total)
-        return std::nullopt;
-    QList<qint64> converted;
-    converted.reserve(parts.size());
-    for (qint64 part : parts) {
-        const std::optional<qint64> value = toBase(entry, part);
-        if (!value)
-            return std::nullopt;
-        converted.append(*value);
-    }
-    return closedOn(converted, *total);
-}
+    return BaseConversion(entry, m_baseCurrency).closedParts(parts);
+}
